The cylinder test for the chord estimate covers only one layout: the angle along u, the axis on z, the centre at the origin. An estimate that mixes up the u and v speeds or curvatures would still pass. The other two edges of the triangle are never checked, although the helper's comment says every edge is measured. Please have the test cover the angle along v, cylinders about x and y and cylinders away from the origin. It should also cover arcs just below and just above the diameter, and check that all three edges carry a sensible estimate.

`cylinder_edge` builds one triangle on a cylinder, fills in the three nodes by hand, runs `tess_refine_chord` with a tolerance too large to cause a split, and reads one number back. The node data are fixed in one layout: the angle is `v->x`, the height is `v->y`, `su` is R and `sv` is 1, `ku` is 1/R and `kv` is 0. The arc therefore always runs along u, about z, around the origin.

That layout leaves a real gap. The measure presumably combines a u part and a v part, each with its own speed and curvature. If the v part used `ku` by mistake or ignored `kv`, the arc edge would not show it, because its v extent is zero. The `sv` and `kv` fields are written but never influence the number that the test compares.

The helper's edge loops have a second weakness. Both run while `i < psolid_edge_last(dom)`, and that function returns `nedges - 1`, while `psolid_edge_at` accepts every index below `nedges`. The edge with the highest index is therefore neither set to `-FLT_MAX` beforehand nor looked at afterwards. The comment "every edge measured" is a claim that the helper does not back up.

These two points meet as soon as the angle moves to v. The triangle then has corners (0, 0), (h, 0) and (0, theta), and the arc is the side from (0, theta) back to (0, 0), which closes the loop. That side is probably the last edge stored, so with three edges the present loops would visit indices 0 and 1 and miss it. Both loops need `psolid_edge_count`, which is the bound that matches `psolid_edge_at`.

The selection of the edge has to change as well. The present condition asks for `y == 0` at both ends, which means the side along u. With the angle along v, that condition picks the straight side up the cylinder instead of the arc. I classify each edge by which parameter is zero at both ends: one such side is the arc, the other is the line, and the remaining edge is the slant. The roles of the two sides depend on `angle_v`.

I considered a second helper for the v layout, but it would copy the mesh set-up, the reset of the edges and the refinement call, and the two copies could drift apart. Passing a small patch description to a single helper keeps the pass under test the same and makes the layout plain data. Returning three estimates together also avoids running the refinement once per edge.

The normal's orientation needs care when the parameters swap. With the angle along v and the height growing along +z with u, Su x Sv points into the cylinder, while the node normal points outwards. The estimate probably does not depend on that sign, but a hand-made node should describe a consistent surface. I let the height run down the axis as u grows, so that the cross product points outwards again and the triangle in the domain keeps its counter-clockwise order.

For the other axes I use cyclic exchanges of the coordinates instead of a general rotation matrix. They are proper rotations, so handedness is kept, and they introduce no rounding of their own. The tool axis turns together with the cylinder, so the whole configuration is the same solid in another position and the expected estimate is unchanged. A general tilt would add rounding without exercising a different property.

Moving the cylinder off the origin matters for a different reason. At the origin, every point with height 0 is exactly R times its normal, so code that confused a position with a normal direction could still give the right figure. A point of the axis at (3, -2, 1) radii, taken before the turn, breaks that coincidence. Because the shift scales with R, the rounding stays tiny next to the relative tolerance of 1e-5 at all three radii.

Take R = 1 and theta = 90 degrees as an example. Half the arc length is about 0.7854, so the curvature estimate is 1 - sqrt(1 - 0.6169), about 0.3810, and the sagitta is about 0.2929. Today that 0.3810 is compared once, for the arc along u. Afterwards the same value is expected from each layout, including those where `kv` is 1 and `ku` is 0, so a pass that misused the v terms would fail there.

The closed form changes branch where half the arc length reaches R, at about 114.6 degrees. The present cases jump from 90 to 120 degrees and leave that neighbourhood untested. At 114 degrees with R = 1, half the arc is about 0.9948 and the estimate is about 0.8985. At 115 degrees it is about 1.0036 and the estimate is just above 1, by roughly 3.6e-7. Both values follow from the formula that the test already computes, so the formula itself stays as it is.

For the line and the slant I check less than for the arc. I require each estimate to be non-negative and no larger than the edge's length in the metric, which is h for the line and hypot(L, h) for the slant. The expected value in the test already caps an estimate at the length, so this bound is well founded. An exact figure for the slant would assume how the pass combines curvatures in a mixed direction, and the closed forms here say nothing about that.

The lower bound is what catches an edge that was not measured. An edge that the pass skipped keeps `-FLT_MAX`, and an edge that the helper never found keeps the initial -1, so both fail `EXPECT_GE` against 0. If the domain cannot be created, the helper now returns the three -1 values instead of 0, so that failure shows up on all three edges and not only on the arc.

The existing checks stay in force: the refinement must return 0, the face count must stay 1, the sagitta must not exceed the curvature estimate, and the arc must match within 1e-5. The original layout remains the first entry among the places. I keep `fresh_design` once per angle and radius, since the helper frees its mesh after each run. A separate trace for each place tells which layout failed. The opening comment should also mention the wider coverage.

@@ -2,8 +2,9 @@
 ** chord_test.cpp -- the refinement's measures read from hand-made nodes: the
 ** chord estimate of an edge around a cylinder against its closed forms
 ** (the curvature estimate, the exact sagitta, the arc-length cap, a chord
-** longer than the diameter), a tolerance no split can reach stopping at
-** depth 9, and the angle across the tool axis between
+** longer than the diameter), the angle taken along u and along v and the
+** cylinder laid elsewhere in space, a tolerance no split can reach stopping
+** at depth 9, and the angle across the tool axis between
 ** two normals (vanishing, one vertical, both vertical, no normal).
 */
 #include <gtest/gtest.h>
@@ -29,41 +30,76 @@
 constexpr double PI = std::numbers::pi;
 constexpr double DEG = PI / 180;
 
-/* The chord estimate the pass gives the edge from (0, 0) to (theta, 0) of
-** a triangle on a cylinder of radius R about z, u the angle, v the height
-** (the third node at (0, h)): no split, every edge measured. */
-double cylinder_edge(double R, double theta, double h)
-{
-    const vec2 uv[3] = {{0, 0}, {theta, 0}, {0, h}};
+/* v turned in space: turn 0 leaves it, 1 takes z to x, 2 takes z to y. The
+** coordinates only change places, so nothing is rounded. */
+vec3 turned(const vec3 &v, int turn)
+{
+    if (turn == 1)
+        return {v.z, v.x, v.y};
+    if (turn == 2)
+        return {v.y, v.z, v.x};
+    return v;
+}
+
+/* A triangle on a cylinder of radius R: one parameter is the angle, 0 to
+** theta, the other the height, 0 to h. */
+struct cylinder_patch {
+    double R, theta, h;
+    bool   angle_v;     /* the angle is v and the height u */
+    int    turn;        /* of the axis from z, see turned */
+    vec3   at;          /* a point of the axis before the turn, in radii */
+};
+
+/* The chord estimates of its edges: around the cylinder, straight up it and
+** between the two; -1 for an edge not found. */
+struct cylinder_chords {
+    double arc, line, slant;
+};
+
+/* The estimates the pass gives: no split, every edge measured. */
+cylinder_chords cylinder_edges(const cylinder_patch &p)
+{
+    cylinder_chords got{-1, -1, -1};
+    const vec2 uv[3] = {{0, 0}, {p.angle_v ? p.h : p.theta, 0}, {0, p.angle_v ? p.theta : p.h}};
     psolid_mesh *dom = tess_triangle_domain(64, uv);
     if (!dom)
-        return 0;
+        return got;
+    const float speed = (float)p.R, bend = (float)(1 / p.R);
     for (uint32_t k = 0; k < 3; k++) {
         psolid_vertex *v = psolid_vertex_at(dom, k);
         tess_node *n = tess_node_of(v);
-        double a = v->x;
-        n->point = {R * std::cos(a), R * std::sin(a), v->y};
-        n->normal = {std::cos(a), std::sin(a), 0};
+        /* the height runs down as u, so that Su x Sv still points outwards */
+        double a = p.angle_v ? v->y : v->x, z = p.angle_v ? -v->x : v->y;
+        n->point = turned({p.R * (p.at.x + std::cos(a)), p.R * (p.at.y + std::sin(a)),
+                           p.R * p.at.z + z}, p.turn);
+        n->normal = turned({std::cos(a), std::sin(a), 0}, p.turn);
         n->flags = 0;
-        n->su = (float)R, n->sv = 1;
-        n->ku = (float)(1 / R), n->kv = 0;
+        n->su = p.angle_v ? 1.0f : speed, n->sv = p.angle_v ? speed : 1.0f;
+        n->ku = p.angle_v ? 0.0f : bend, n->kv = p.angle_v ? bend : 0.0f;
     }
     /* fresh edges are unmeasured */
-    for (uint32_t i = 0; i < psolid_edge_last(dom); i++)
+    for (uint32_t i = 0; i < psolid_edge_count(dom); i++)
         if (psolid_edge *e = psolid_edge_at(dom, i))
             *tess_edge_of(e) = {-FLT_MAX, 0, 0};
     tess_ctx ctx{};
-    vec3 z{0, 0, 1};
-    ctx.axis = &z;
+    vec3 axis = turned({0, 0, 1}, p.turn);
+    ctx.axis = &axis;
     ctx.cap = 1e300;
     tess_list list{};
-    EXPECT_EQ(tess_refine_chord(dom, &ctx, 1e30 * R, &list), 0);
+    EXPECT_EQ(tess_refine_chord(dom, &ctx, 1e30 * p.R, &list), 0);
     EXPECT_EQ(psolid_face_count(dom), 1u);
-    double got = -1;
-    for (uint32_t i = 0; i < psolid_edge_last(dom); i++) {
+    for (uint32_t i = 0; i < psolid_edge_count(dom); i++) {
         psolid_edge *e = psolid_edge_at(dom, i);
-        if (e && e->a && e->b && e->a->y == 0 && e->b->y == 0)
-            got = tess_edge_of(e)->a;
+        if (!e || !e->a || !e->b)
+            continue;
+        bool u0 = e->a->x == 0 && e->b->x == 0, v0 = e->a->y == 0 && e->b->y == 0;
+        double chord = tess_edge_of(e)->a;
+        if (p.angle_v ? u0 : v0)
+            got.arc = chord;
+        else if (u0 || v0)
+            got.line = chord;
+        else
+            got.slant = chord;
     }
     psolid_free(dom);
     return got;
@@ -80,8 +116,23 @@
         {5 * DEG, "short: the curvature estimate, above the sagitta"},
         {30 * DEG, "the curvature estimate"},
         {90 * DEG, "a quarter"},
+        {114 * DEG, "the arc just shorter than the diameter"},
+        {115 * DEG, "the arc just longer than the diameter"},
         {120 * DEG, "the arc longer than the diameter: just above R"},
         {180 * DEG, "a half: the sagitta is R, the estimate just above"},
+    };
+    struct {
+        bool angle_v;
+        int turn;
+        vec3 at;
+        const char *what;
+    } places[] = {
+        {false, 0, {0, 0, 0}, "the angle along u, about z"},
+        {true, 0, {0, 0, 0}, "the angle along v, about z"},
+        {false, 1, {0, 0, 0}, "the angle along u, about x"},
+        {true, 2, {0, 0, 0}, "the angle along v, about y"},
+        {false, 0, {3, -2, 1}, "the angle along u, off the origin"},
+        {true, 1, {3, -2, 1}, "the angle along v, about x, off the origin"},
     };
     for (double R : {1e-3, 1.0, 1e3})
         for (const auto &c : cases) {
@@ -92,7 +143,17 @@
             double sagitta = R * (1 - std::cos(c.theta / 2));
             EXPECT_LE(sagitta, curvature);
             double want = std::min(std::max(curvature, sagitta), L);
-            EXPECT_NEAR(cylinder_edge(R, c.theta, 0.5 * R), want, 1e-5 * want);
+            const double h = 0.5 * R, over = 1 + 1e-5;
+            for (const auto &p : places) {
+                SCOPED_TRACE(p.what);
+                cylinder_chords got = cylinder_edges({R, c.theta, h, p.angle_v, p.turn, p.at});
+                EXPECT_NEAR(got.arc, want, 1e-5 * want);
+                /* the others: measured, and no higher than they are long */
+                EXPECT_GE(got.line, 0);
+                EXPECT_LE(got.line, h * over);
+                EXPECT_GE(got.slant, 0);
+                EXPECT_LE(got.slant, std::hypot(L, h) * over);
+            }
             if (D <= 0) {
                 EXPECT_GT(want, R);
             }
